The bridge tests barely touch the edges of argument conversion. The refusal of 256 for an 8-bit parameter uses an int literal, which the JSON library stores as signed, so the upper limit itself goes unchecked. The first and last accepted values, containers nested inside each other, empty containers and a record with a missing member have no test either. Please cover accepted and refused arguments at these edges, using numbers parsed from JSON text as requests carry them, and check the exact answers and error texts, so that a slip in the range checks cannot pass unnoticed.

The table of wrong arguments ends with two cases for `Small`, which takes a `uint8_t`: 256 and -1, both expected to give "integer out of range". The comment on the binding says that the narrow type puts the range check within reach of small numbers. That is the intention, but the way the values are written means that only part of the range check is exercised.

The cause lies in how nlohmann::json types a number. `json::array({256})` is built from an `int`, so the library stores it as a signed integer even though it is positive. The same 256 parsed from text is stored as unsigned. The bridge's conversion to an unsigned type refuses any integer that is stored as signed before it compares anything with the maximum, so 256 and -1 leave through the same door.

The consequence is easy to follow with values. Suppose the comparison with the maximum were lost from the conversion. `json::array({256})` would still be refused for being stored as signed, and the present case would still pass. The parsed form `[256]` would go through, be narrowed to a `uint8_t`, and reach `Small` as 0. With the parsed case in the table, the call has to fail with "Service.Small: argument 1: integer out of range", so such a slip shows at once.

I therefore write the number cases as JSON text and parse them with `json::parse`. This is also closer to what the program does, because arguments arrive as a JSON array in a request. The alternative is to write `256u` in the existing case. That would reach the limit too, but it relies on a suffix whose importance is easy to miss, and it would replace a check that is still worth having. The literal cases stay, and a comment beside the parsed ones says why both exist.

Refusals alone do not pin a limit, because a check that refuses too much would satisfy them. The accepted side needs its own table. For `Small` it holds 0, 255 and 255.0, which answer 0, 255 and 255. Together with the refusals of 256 and 256.0, this fixes the upper limit from both sides, for an integer and for a whole number written as a double. The value -1.0 does the same below zero, and 0.5 must be reported as a non-integer and not as out of range.

For a 32-bit `int` I can use `Sum`, which takes a list of them. A list with the single element 2147483647 answers that number, and one with -2147483648 answers that one, so the addition inside `Sum` cannot overflow. One step further, 2147483648 and -2147483649 are refused. I put the second of these behind a 0, so the expected text says "element 1" and the case also checks that the position is counted correctly.

The 64-bit limits deserve a method of their own, so I bind `Wide`, which returns its `int64_t` unchanged. The accepted values are both ends of the type, plus 9007199254740993, which is 2^53 + 1 and has no exact `double`. If the conversion ever went through a `double`, that answer would come back as a neighbouring number. On the refusing side, 9223372036854775808 fits an unsigned 64-bit integer but not a signed one, and 1e19 is a `double` clearly beyond the type.

I deliberately choose 1e19 and not a floating-point value right next to the 64-bit limit. The largest `int64_t` has no exact `double` either, so a comparison made in doubles cannot tell the limit from the number just after it. A test there would describe rounding and not a rule that the bridge means to keep. The integer forms, which are exact, carry the check of the precise boundary.

The accepted cases compare text, through `Invoke` and `dump()`, and not JSON values. The library compares a signed and an unsigned number by casting one to the other, so a negative answer can equal a huge unsigned expectation. Comparing the written digits leaves no such room. It also makes the table readable, since each row is a method, the arguments as text and the answer as text.

Containers are the other thin spot. The last row for `Names` gives a member of the wrong type, but no row there puts a list inside an object. I bind `Groups`, which takes a map from strings to lists of optional integers and answers how many integers each list holds. With `[{"a":[1,null,3],"b":[]}]` the answer has to be `{"a":2,"b":0}`: null is an absent element and not an error, and an empty list keeps its key.

The refusals for `Groups` pin how the error text is put together across levels. For `[{"a":[1,"2"]}]` it must read "Service.Groups: argument 1: member a: element 1: expected an integer, got string", so a caller can find the value without guessing. A number where a list belongs stops one level higher, at the member. I also add null for the list of `Sum` and a number for the map of `Names`, because a missing container must not be taken for an empty one. Empty containers are valid, and they get rows on the accepted side.

When several arguments are wrong, the conversion reports the first. `Greet` with `[1, "2"]` has a number for its string and a string for its integer, and I expect exactly the text about argument 1. This keeps the message stable and short, and it would catch a later error overwriting an earlier one.

For records, the comment above `from_json` names two ways to fail: `at()` on a missing member and `get_to()` on a wrong type. The present case `{"name": 3}` only reaches the second, since the conversion of `name` throws before `count` is looked up. I add a record without `count`, one whose `count` is a string, and two arguments that are not objects, 5 and null. I check the text only as far as "cannot convert" and the kind, because the rest is the library's wording and may change with its version. The comment should then point to this group of `Echo` cases and not to a single one.

Finally, a refused call should have no effect on the service. The fixture already counts the calls of `Touch`, and the table contains one with an argument too many, so expecting `svc.touched` to be 0 at the end of that test costs one line. Nothing in the bridge has to change for any of this. The two added methods belong to an object that is already declared, so the order in which objects are described stays as it is.

@@ -31,7 +31,7 @@
   j = json{{"name", r.name}, {"count", r.count}};
 }
 // A missing member makes at() throw and a wrong type makes get_to() throw. The bridge has to turn
-// both into an error result, which the {"name": 3} case below relies on.
+// both into an error result, which the Echo cases among the wrong arguments below rely on.
 void from_json(const json& j, Record& r) {
   j.at("name").get_to(r.name);
   j.at("count").get_to(r.count);
@@ -87,6 +87,17 @@
       for (int x : xs) s += x;
       return s;
     });
+    // Containers inside a container, with elements that may be null. The answer counts the integers
+    // under each key, so a null element and an empty list both stay visible in it.
+    bridge.Bind("sagaexport.Service", "Groups", [](std::map<std::string, std::vector<std::optional<int>>> m) {
+      std::map<std::string, int> present;
+      for (const auto& [k, xs] : m) {
+        int& n = present[k];
+        for (const auto& x : xs)
+          if (x) ++n;
+      }
+      return present;
+    });
     bridge.Bind("sagaexport.Service", "Names", [](std::map<std::string, bool> m) {
       std::vector<std::string> on;
       for (auto& [k, v] : m)
@@ -94,9 +105,11 @@
       return on;
     });
     bridge.Bind("sagaexport.Service", "Echo", [](Record r) { return r; });
-    // The narrow parameter type puts the range check within reach of small numbers: 256 and -1 are
-    // both refused.
+    // The narrow parameter type puts the range check within reach of small numbers: 0 and 255 are
+    // the ends of what is accepted, 256 and -1 are both refused.
     bridge.Bind("sagaexport.Service", "Small", [](uint8_t v) { return static_cast<int>(v); });
+    // The widest signed type, whose values do not all fit a double.
+    bridge.Bind("sagaexport.Service", "Wide", [](int64_t v) { return v; });
     // The return type is spelled out because a body that only throws would be deduced as void.
     bridge.Bind("sagaexport.Service", "Throws", []() -> int { throw std::runtime_error("boom"); });
     bridge.Bind("sagaexport.Service", "Lines", [](int n) -> core::Result<Lines> {
@@ -152,6 +165,41 @@
   // No "args" at all is the same as an empty list.
   r = bridge.Call("SpvService", "Touch", nullptr);
   ASSERT_TRUE(r);
+}
+
+TEST_F(BridgeTest, AcceptsArgumentsAtTheirLimits) {
+  struct Case {
+    const char* method;
+    const char* args;
+    const char* answer;
+  };
+  // The arguments are parsed from text, as those of a request are. The library then stores a
+  // non-negative integer as unsigned, while an int literal would be stored as signed, and the
+  // bridge checks the two separately.
+  const Case cases[] = {
+      {"Small", "[0]", "0"},
+      {"Small", "[255]", "255"},
+      {"Small", "[255.0]", "255"},
+      {"Sum", "[[2147483647]]", "2147483647"},
+      {"Sum", "[[-2147483648]]", "-2147483648"},
+      {"Sum", "[[-2147483648.0]]", "-2147483648"},
+      {"Wide", "[9223372036854775807]", "9223372036854775807"},
+      {"Wide", "[-9223372036854775808]", "-9223372036854775808"},
+      // 2^53 + 1 has no exact double, so it only survives if it is never turned into one.
+      {"Wide", "[9007199254740993]", "9007199254740993"},
+      // Empty containers are values like any other.
+      {"Sum", "[[]]", "0"},
+      {"Names", "[{}]", "[]"},
+      {"Groups", "[{}]", "{}"},
+      {"Groups", R"([{"a":[1,null,3],"b":[]}])", R"({"a":2,"b":0})"},
+  };
+  for (const auto& c : cases) {
+    auto r = bridge.Invoke("Service", c.method, json::parse(c.args));
+    ASSERT_TRUE(r) << c.method << " " << c.args << ": " << r.error().text();
+    // Compared as text, because the library treats a signed and an unsigned number as equal when
+    // a cast makes them so.
+    EXPECT_EQ(r->dump(), c.answer) << c.method << " " << c.args;
+  }
 }
 
 TEST_F(BridgeTest, AnswersThatWriteThemselves) {
@@ -205,6 +253,25 @@
        "Service.Names: argument 1: member a: expected a boolean, got number"},
       {"Service", "Small", json::array({256}), "Service.Small: argument 1: integer out of range"},
       {"Service", "Small", json::array({-1}), "Service.Small: argument 1: integer out of range"},
+      // The int literal 256 above is stored as signed and refused for that alone. Parsed from text
+      // it is unsigned, and only the upper limit can refuse it.
+      {"Service", "Small", json::parse("[256]"), "Service.Small: argument 1: integer out of range"},
+      {"Service", "Small", json::parse("[256.0]"), "Service.Small: argument 1: integer out of range"},
+      {"Service", "Small", json::parse("[-1.0]"), "Service.Small: argument 1: integer out of range"},
+      {"Service", "Small", json::parse("[0.5]"), "Service.Small: argument 1: expected an integer, got 0.5"},
+      {"Service", "Sum", json::parse("[[2147483648]]"), "Service.Sum: argument 1: element 0: integer out of range"},
+      {"Service", "Sum", json::parse("[[0,-2147483649]]"), "Service.Sum: argument 1: element 1: integer out of range"},
+      {"Service", "Wide", json::parse("[9223372036854775808]"), "Service.Wide: argument 1: integer out of range"},
+      {"Service", "Wide", json::parse("[1e19]"), "Service.Wide: argument 1: integer out of range"},
+      // Null is not an empty container, and an error inside nested ones names every level.
+      {"Service", "Sum", json::parse("[null]"), "Service.Sum: argument 1: expected an array, got null"},
+      {"Service", "Names", json::parse("[5]"), "Service.Names: argument 1: expected an object, got number"},
+      {"Service", "Groups", json::parse(R"([{"a":1}])"),
+       "Service.Groups: argument 1: member a: expected an array, got number"},
+      {"Service", "Groups", json::parse(R"([{"a":[1,"2"]}])"),
+       "Service.Groups: argument 1: member a: element 1: expected an integer, got string"},
+      // Both arguments are wrong, and the first one is reported.
+      {"SpvService", "Greet", json::array({1, "2"}), "SpvService.Greet: argument 1: expected a string, got number"},
   };
   for (const auto& c : cases) {
     auto r = bridge.Call(c.object, c.method, c.args);
@@ -219,6 +286,24 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrBadArguments));
   EXPECT_NE(r.error().text().find("Service.Echo: argument 1: cannot convert object"), std::string::npos);
+  // The record above fails in get_to(). These also fail in at(), for a missing member and for a
+  // value that has no members at all.
+  const std::pair<const char*, const char*> misfits[] = {
+      {R"([{"name":"x"}])", "object"},
+      {R"([{"name":"x","count":"4"}])", "object"},
+      {"[5]", "number"},
+      {"[null]", "null"},
+  };
+  for (const auto& [args, kind] : misfits) {
+    r = bridge.Call("Service", "Echo", json::parse(args));
+    ASSERT_FALSE(r) << args;
+    EXPECT_TRUE(r.error().is(ErrBadArguments)) << args;
+    // The library's own words follow the kind and are left unchecked.
+    EXPECT_NE(r.error().text().find(std::string("Service.Echo: argument 1: cannot convert ") + kind), std::string::npos)
+        << r.error().text();
+  }
+  // The table holds a Touch call with one argument too many, which must not reach the service.
+  EXPECT_EQ(svc.touched, 0);
 }
 
 TEST_F(BridgeTest, UnknownNamesAndFailures) {
